The client can only run in a window. The video mode flags never ask for full screen, and the event handling acts on nothing but a resize and a quit, so a player has no way to fill the screen.

F11 should switch between the window and full screen while the program runs. Full screen should use the desktop's resolution where it is known, and F11 again should bring back the window at the size it had. If full screen cannot be set, the client should ask for the window again. Start-up should still open a window.

Today the video mode is always asked for with mainVideoFlags, which static_assert pins to 0x113. That value combines SDL_HWSURFACE, SDL_OPENGL, SDL_RESIZABLE and SDL_HWACCEL, and SDL_FULLSCREEN is not among them. Both the call in mainStartup and the one in mainEvents pass these flags unchanged, so no path leads to a full-screen surface.

The event loop has the matching gap. mainEvents handles SDL_VIDEORESIZE and SDL_QUIT, and every other event is taken from the queue and dropped. If the player presses F11 with a 960 by 544 window, the SDL_KEYDOWN event matches neither branch, and windowWidth and windowHeight stay at 960 and 544.

The switch belongs in mainEvents, because changing the mode is the same kind of work as answering a resize: set a video mode, then set the GL state for the surface that comes back. I prefer this to a new button in the input mask. The buttons describe what the screens and the game react to, while full screen concerns only the window. A key event also marks the press itself, so I need no comparison with the previous frame. I choose F11 because Return and Escape are already buttons, which makes Alt with Return a poor shortcut here.

SDL_WM_ToggleFullScreen looks like the shorter route, but in SDL 1.2 it works only on some video drivers, and it keeps the surface's current size. Calling SDL_SetVideoMode again is what the resize path already does, and it lets me ask for the desktop's resolution. I therefore put the mode change into one helper, mainVideoModeSet, which start-up, resize and the toggle share. It records the size asked for, adds SDL_FULLSCREEN when mainFullscreen is set, and calls mainGlSetup only when a surface comes back.

The order inside the helper matters. The resize branch today stores the event's size before it tries the mode, and its comment says that the size is kept even when the mode cannot be set. The helper assigns windowWidth and windowHeight first, so a failed resize still leaves the requested size in them. In start-up, the failure branch still prints SDL_GetError() straight after the failed call, because the helper does nothing in between. The only reordering is that mainGlSetup now runs before SDL_WM_SetCaption instead of after it, and the caption does not depend on GL state.

The desktop's resolution has to be read at the right moment. SDL_GetVideoInfo reports the desktop size in current_w and current_h only until the first SDL_SetVideoMode; afterwards those fields describe the program's own surface. I read them directly after SDL_Init succeeds and keep them. SDL can report -1 when it does not know the size, and in that case full screen asks for the window's current size.

windowWidth and windowHeight are shared with the rest of the program as the size asked of the video mode, so I keep that meaning in full screen too. The window's own size therefore needs a separate place, and windowedWidth and windowedHeight hold it from the moment the player leaves the window. With a 1920 by 1080 desktop and the default window, the first F11 stores 960 and 544, sets windowWidth and windowHeight to 1920 and 1080, and asks for flags 0x80000113. The second F11 asks for 960 by 544 with 0x113 again.

If the window has been dragged to 1280 by 720 and the desktop size is unknown, F11 asks for full screen at 1280 by 720, and the next F11 returns to a window of that size. If the full-screen mode is refused, the toggle clears mainFullscreen and asks for the window again at the stored size. I make that second call because a failed SDL_SetVideoMode does not guarantee that the old surface is still usable.

Resize events need care while full screen is active. A driver may send one as a result of the mode change, and setting the mode again for it would be redundant at best and would replace the desktop resolution at worst. The resize branch therefore acts only while mainFullscreen is 0. For a window, the behaviour is the same as today.

A run can also end while full screen is active, with windowWidth and windowHeight still holding the desktop's size. The program normally exits at that point, but the tests call mainStartup themselves, so start-up may run again in the same process. mainStartup therefore checks mainFullscreen first, restores the window's size and clears the flag. Every start-up then opens a window, and a large size left over from full screen does not leak into it.

A mode change can replace the GL context, so textures and other GL objects may be lost. Going through mainGlSetup gives the toggle the same treatment as a resize, which probably covers the texture upload as well. It is still worth checking by hand on a driver that really does recreate the context. Key repeat is off by default in SDL 1.2, so a held F11 should toggle once, but that also deserves a manual check, because a mode switch can reset the keyboard state.

A test can push SDL_KEYDOWN events with SDLK_F11 and call mainEvents. After one press, either windowWidth and windowHeight hold the desktop's size, or the mode was refused and they hold the old window size. After two accepted presses they are back at the window's size. A resize event pushed during full screen must leave them unchanged, and one pushed in the window must still replace them. A final case can leave full screen active, call SDL_Quit and mainStartup, and expect the window's size again.

@@ -1,5 +1,6 @@
-// Start-up order, the frame loop with its millisecond timing and window events, and the
-// fixed OpenGL state that every resize sets again.
+// Start-up order, the frame loop with its millisecond timing and window events, the switch
+// between window and full screen, and the fixed OpenGL state that every new video mode sets
+// again.
 #include "core/main.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,15 @@
 static constexpr Uint32 mainVideoFlags = SDL_HWSURFACE | SDL_OPENGL | SDL_RESIZABLE | SDL_HWACCEL;
 static_assert(mainVideoFlags == 0x113);
 
+// 1 while the video mode is a full-screen one; F11 switches it.
+static int mainFullscreen = 0;
+// The desktop's size as start-up found it; 0 or less when it is not known.
+static int desktopWidth = 0;
+static int desktopHeight = 0;
+// The window's size from before full screen, for the way back.
+static int windowedWidth = 0;
+static int windowedHeight = 0;
+
 void mainGlSetup(int width, int height) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -44,22 +54,59 @@
 
 int64_t mainTimeGet() { return int64_t(time(nullptr)); }
 
+// Asks for a video mode of this size, full screen or a window as mainFullscreen says, and
+// sets the GL state for the surface. The size is kept even when the mode cannot be set,
+// which returns false.
+static bool mainVideoModeSet(int width, int height) {
+    windowWidth = width;
+    windowHeight = height;
+    Uint32 flags = mainVideoFlags;
+    if (mainFullscreen) flags |= SDL_FULLSCREEN;
+    SDL_Surface *surface = SDL_SetVideoMode(width, height, 32, flags);
+    if (!surface) return false;
+    mainGlSetup(surface->w, surface->h);
+    return true;
+}
+
+static void mainFullscreenToggle() {
+    if (!mainFullscreen) {
+        windowedWidth = windowWidth;
+        windowedHeight = windowHeight;
+        mainFullscreen = 1;
+        bool known = desktopWidth > 0 && desktopHeight > 0;
+        int width = known ? desktopWidth : windowWidth;
+        int height = known ? desktopHeight : windowHeight;
+        if (mainVideoModeSet(width, height)) return;
+        // Full screen was refused, and the old surface may be gone: ask for the window again.
+    }
+    mainFullscreen = 0;
+    mainVideoModeSet(windowedWidth, windowedHeight);
+}
+
 int mainStartup() {
+    // Start-up always opens a window, also after a run that ended in full screen.
+    if (mainFullscreen) {
+        windowWidth = windowedWidth;
+        windowHeight = windowedHeight;
+        mainFullscreen = 0;
+    }
     if (SDL_Init(SDL_INIT_EVERYTHING) < 0) return 1;
+    // Only before the first video mode is this the desktop's size.
+    const SDL_VideoInfo *info = SDL_GetVideoInfo();
+    desktopWidth = info ? info->current_w : 0;
+    desktopHeight = info ? info->current_h : 0;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Surface *surface = SDL_SetVideoMode(windowWidth, windowHeight, 32, mainVideoFlags);
-    if (!surface) {
+    if (!mainVideoModeSet(windowWidth, windowHeight)) {
         fprintf(stderr, "main(): SDL_SetVideoMode() failed: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
     SDL_WM_SetCaption("Cogmire SDL OpenGL", nullptr);
-    mainGlSetup(surface->w, surface->h);
     audioInit();
     videoInit();
     inputInit();
@@ -82,11 +129,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_VIDEORESIZE) {
-            // The event's size is kept even when the new mode cannot be set.
-            windowWidth = event.resize.w;
-            windowHeight = event.resize.h;
-            SDL_Surface *surface = SDL_SetVideoMode(windowWidth, windowHeight, 32, mainVideoFlags);
-            if (surface) mainGlSetup(surface->w, surface->h);
+            // Only a window follows a resize; full screen keeps the size it asked for.
+            if (!mainFullscreen) mainVideoModeSet(event.resize.w, event.resize.h);
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+            mainFullscreenToggle();
         } else if (event.type == SDL_QUIT) {
             mainQuit = 1;
         }
